The entry tests need to cover two print dialogs showing the pane at the same time. Today the fake plug-in hands out the same data pointer for every context and ignores the data and session it is given, so a core that mixed up two dialogs would still pass. The fixture can also release just one print session per test. We want tests that run two dialogs side by side and show that sessions, plug-in data, open flags and summaries stay apart, and that ending one dialog leaves the other working. Existing checks should stay as they are.

The core keeps a table of contexts because several print dialogs can show one bundle's pane at the same time, and each context is found by its print session. The fake plug-in in these tests cannot observe that. Its `CreateContext` stores `&released` in the out value, its `ReleaseContext` increments a counter without looking at its argument, and its `GetSummary` leaves the data pointer unnamed. Whatever pointer the core passes back, the fake behaves the same.

Two dialogs make the gap concrete. With the present lines, the first `CreateContext` gives `&released` and the second gives `&released` again, so both contexts hold one address. If the core asked the second dialog's summary with the first dialog's data, the result would still be "Label" and "Value". If it released the first dialog's data when the second one ended, `released` would still go from 0 to 1. Neither mistake changes a value that a test can read.

The session argument has the same problem. `CreateContext` takes a `PMPrintSession` but does not name it, so a core that passed a stale session, or the session of another dialog, would go unnoticed. That argument is the plug-in's link to the dialog it serves, so it is worth recording.

The fixture stands in the way as well. `MakeSession` writes into the single member `session_`, and its comment asks for one call per test, because a second session would overwrite the pointer that `TearDown` releases. A test with two dialogs needs two live sessions, so this limit has to go before such a test can be written cleanly.

I give each plug-in context a record of its own, a `FakeContext` with the session it was created for, its own release count and the value it reports in its summary. The address of the record becomes the context data. That fits the contract of the operations table, where the data argument is the plug-in's own context, and it lets a test tell which dialog a call was meant for. I keep `released` as a total across the records, so a check that reads it keeps its meaning.

The records live in a `std::deque`. A `std::vector` would be the obvious container, but it may move its elements when it grows, and the core holds their addresses from `CreateContext` until the release. Appending to a deque leaves references to existing elements valid, so the first dialog's pointer survives the creation of the second. For the sessions a vector is enough, because it stores the handles themselves and nobody keeps the address of an element.

When data comes back from the core, I look the pointer up among the records instead of casting it straight away. A wrong or null pointer then gives a test failure with a clear message, where a blind cast would probably crash the whole test program. For an unknown pointer `GetSummary` returns `paramErr` and `ReleaseContext` only counts the call, so the run continues to the next check.

`GetTitle` stays as it is. It ignores its data argument too, but whether the core asks for the title only after it has created the plug-in data is something I would have to check first. The summary is requested through a context that is already initialised, so the data pointer is settled by then. The summary and release calls therefore carry the new checks.

The default summary value stays "Value", so a test that does not set one gets the same arrays as before. The label and value are still appended before `summaryStatus` is returned, which keeps the case of partly filled arrays on failure. With the new lines, a test can set the two records to "First" and "Second", and a mixed-up summary then shows up directly as the wrong text.

The order of clean-up matters. `TearDown` terminates the contexts first, then drops the bundle reference, and releases the sessions last, because an initialised context may still refer to its session. I keep that order and only turn the single release into a loop. The records have to outlive the contexts too, so they are cleared in `SetUp` of the next test and not in the middle of `TearDown`, where `ReleaseContext` may still be called with their addresses.

Calling `MakeSession` twice writes the customisation file and the PPD twice with the same text. I considered writing them only for the first session, but the repeated write changes nothing on disk that matters, and a condition would make the helper harder to read. Both new tests create their sessions before they start any dialog, so the files are complete by the time `Initialize` runs.

The first new test pins down separation while both dialogs are alive. Each record must name its own session, each context must hold the address of its own record, and the lookup by session must give the right context at index 0 or 1. It then opens only the first dialog and expects the open flag for the first session but not for the second. An open flag kept per bundle and not per context would fail there.

The second new test pins down what happens when one dialog ends. Both summaries are read first, then the first context is terminated. Its record must show one release and the other record none, the first session must no longer find a context, and the second must still be found at index 1 and be initialised. Its summary must still read "Second". Finally the second context is terminated, and the release counts must be 1 and 1, with a total of 2.

This second case is the more valuable one, because `Terminate` also gives back the bundle reference that the core has cached for the whole bundle. A dialog that is still running has to cope with that, and reading its summary afterwards exercises it as the host would. I expect both tests to pass on the core as it stands, since the context table exists for exactly this use. A failure would point to state that is shared where it should belong to one dialog.

@@ -3,7 +3,9 @@
 // dictionary lists two factories for the print-dialog-extension type.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
+#include <vector>
 
 #include "PDECore.h"
 #include "ScratchRoot.h"
@@ -53,6 +55,14 @@
         CFStringGetCString(string, buffer, sizeof(buffer), kCFStringEncodingUTF8);
     return buffer;
 }
+
+// What the fake plug-in keeps for one context. The address of the record is the context data, so
+// each call can be traced to the dialog it was meant for.
+struct FakeContext {
+    PMPrintSession session = nullptr;  // the session CreateContext was given
+    int released = 0;                  // ReleaseContext calls with this record
+    CFStringRef value = CFSTR("Value"); // constant string that GetSummary reports
+};
 
 // A plug-in table whose behaviour each test can steer.
 struct FakePlugin {
@@ -60,18 +70,39 @@
     // therefore outlives a test, and SetUp has to reset it.
     static OSStatus createStatus;
     static OSStatus summaryStatus;
-    // Counts the ReleaseContext calls. Its address also serves as the context data, which only has
-    // to be a non-null pointer that nobody frees.
+    // Counts the ReleaseContext calls of all contexts together.
     static int released;
-    static OSStatus CreateContext(void **data, PMPrintSession)
+    // One record per created context, in the order of creation. The core holds the addresses, and
+    // a deque does not move its elements when it grows at the end.
+    static std::deque<FakeContext> contexts;
+    // Compares addresses before anything is read through the pointer, so wrong data from the core
+    // fails the test instead of crashing it.
+    static FakeContext *Find(void *data)
+    {
+        for (FakeContext &context : contexts) {
+            if (&context == data)
+                return &context;
+        }
+        ADD_FAILURE() << "the core passed data that CreateContext did not hand out";
+        return nullptr;
+    }
+    static OSStatus CreateContext(void **data, PMPrintSession session)
     {
         // On failure the out value stays untouched, as the core must not depend on it when the
         // status is an error.
-        if (createStatus == noErr)
-            *data = &released;
+        if (createStatus == noErr) {
+            contexts.emplace_back();
+            contexts.back().session = session;
+            *data = &contexts.back();
+        }
         return createStatus;
     }
-    static void ReleaseContext(void *) { released++; }
+    static void ReleaseContext(void *data)
+    {
+        released++;
+        if (FakeContext *context = Find(data))
+            context->released++;
+    }
     // Hands out a newly created string. It differs from the title given to the factory, so a test
     // can tell which of the two a context holds.
     static OSStatus GetTitle(void *, CFStringRef *title)
@@ -81,16 +112,20 @@
     }
     // The label and value are appended before the status is returned, so a failing call leaves
     // partly filled arrays behind. That is the case in which the core must hand out none.
-    static OSStatus GetSummary(void *, CFMutableArrayRef titles, CFMutableArrayRef values)
-    {
+    static OSStatus GetSummary(void *data, CFMutableArrayRef titles, CFMutableArrayRef values)
+    {
+        FakeContext *context = Find(data);
+        if (context == nullptr)
+            return paramErr;
         CFArrayAppendValue(titles, CFSTR("Label"));
-        CFArrayAppendValue(values, CFSTR("Value"));
+        CFArrayAppendValue(values, context->value);
         return summaryStatus;
     }
 };
 OSStatus FakePlugin::createStatus = noErr;
 OSStatus FakePlugin::summaryStatus = noErr;
 int FakePlugin::released = 0;
+std::deque<FakeContext> FakePlugin::contexts;
 
 // The initialiser is positional: the nulls hold the places of the entries these tests do not
 // supply, so a change in the order of CorePluginVTable has to be followed here.
@@ -126,6 +161,7 @@
         FakePlugin::createStatus = noErr;
         FakePlugin::summaryStatus = noErr;
         FakePlugin::released = 0;
+        FakePlugin::contexts.clear();
         typeID_ = CreateUUID(kPDECorePlugInTypeIDString);
     }
 
@@ -146,9 +182,10 @@
         }
         MyPDEPlugInTerminate(nullptr, noErr); // drops the cached bundle reference
         CFRelease(typeID_);
-        // The session goes after the contexts, since an initialised context may still refer to it.
-        if (session_ != nullptr)
-            PlatformPrintSessionRelease(session_);
+        // The sessions go after the contexts, since an initialised context may still refer to its
+        // session.
+        for (PMPrintSession session : sessions_)
+            PlatformPrintSessionRelease(session);
     }
 
     // The instance is stored in the fixture so that TearDown can release it. A second call in one
@@ -174,10 +211,36 @@
                                ScratchRoot::ReadFile(std::string(PDE_TEST_SOURCE_DIR) +
                                                      "/core_lifecycle/fixtures/X7700.ppd"));
         // The settings file and the PPD are written first, so both are in place when the session
-        // is made. Call this once per test, as a second session would overwrite the one TearDown
-        // releases.
-        EXPECT_EQ(PlatformPrintSessionCreate("X7700", nullptr, "lpd://127.0.0.1/X7700", &session_), noErr);
-        return session_;
+        // is made. Each call gives a further session on the same queue; writing the same text
+        // again does no harm.
+        PMPrintSession session = nullptr;
+        EXPECT_EQ(PlatformPrintSessionCreate("X7700", nullptr, "lpd://127.0.0.1/X7700", &session), noErr);
+        sessions_.push_back(session);
+        return session;
+    }
+
+    // Takes one print dialog through Prologue and Initialize.
+    static PMPDEContext StartDialog(PMPrintSession session)
+    {
+        PMPDEContext context = nullptr;
+        EXPECT_EQ(MyPDEPlugInPrologue(&context, nullptr, nullptr, nullptr, nullptr, nullptr), noErr);
+        EXPECT_EQ(MyPDEPlugInInitialize(context, nullptr, nullptr, nullptr, session), noErr);
+        return context;
+    }
+
+    // The first summary value of a dialog, or "" when there is none.
+    static std::string SummaryValue(PMPDEContext context)
+    {
+        CFArrayRef titles = nullptr, values = nullptr;
+        EXPECT_EQ(sMyPDEVTable.GetSummaryText(context, &titles, &values), noErr);
+        std::string value;
+        if (values != nullptr && CFArrayGetCount(values) > 0)
+            value = UTF8((CFStringRef)CFArrayGetValueAtIndex(values, 0));
+        if (titles != nullptr)
+            CFRelease(titles);
+        if (values != nullptr)
+            CFRelease(values);
+        return value;
     }
 
     // The caller owns one reference to the returned object and must release it. TearDown does not
@@ -194,7 +257,7 @@
     // Null means there is nothing for TearDown to release. A test that releases the instance
     // itself has to set this back to null.
     MyIUnknownInstance *instance_ = nullptr;
-    PMPrintSession session_ = nullptr;
+    std::vector<PMPrintSession> sessions_; // made by MakeSession, released in TearDown
     ScratchRoot scratch_;
 };
 CFBundleRef PluginEntryTest::bundle_ = nullptr;
@@ -533,6 +596,61 @@
     MyPDEPlugInTerminate(context, noErr);
 }
 
+// Two print dialogs may show the pane at once. Each has its own session, table slot, plug-in data
+// and open flag.
+TEST_F(PluginEntryTest, TwoDialogsKeepTheirSessionsAndDataApart)
+{
+    ASSERT_NE(MakeFactoryInstance(), nullptr);
+    PMPrintSession sessions[2] = {MakeSession(), MakeSession()};
+    ASSERT_NE(sessions[0], sessions[1]);
+    PMPDEContext contexts[2] = {StartDialog(sessions[0]), StartDialog(sessions[1])};
+    ASSERT_EQ(FakePlugin::contexts.size(), 2u);
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(contexts[i], nullptr);
+        EXPECT_EQ(FakePlugin::contexts[i].session, sessions[i]);
+        EXPECT_EQ(((PDECoreContext *)contexts[i])->pluginData, &FakePlugin::contexts[i]);
+        EXPECT_EQ(PDECoreGetContextArgument(sessions[i]), contexts[i]);
+        EXPECT_EQ(PDECoreGetContextIndexArgument(sessions[i]), i);
+    }
+
+    EXPECT_EQ(sMyPDEVTable.Open(contexts[0]), noErr);
+    EXPECT_TRUE(PDECoreIsOpenPDEArgument(sessions[0]));
+    EXPECT_FALSE(PDECoreIsOpenPDEArgument(sessions[1]));
+    EXPECT_EQ(sMyPDEVTable.Close(contexts[0]), noErr);
+}
+
+// Terminate also drops the bundle reference that all dialogs share, so the dialog that goes on is
+// used once more afterwards.
+TEST_F(PluginEntryTest, TerminatingOneDialogLeavesTheOtherWorking)
+{
+    ASSERT_NE(MakeFactoryInstance(), nullptr);
+    PMPrintSession firstSession = MakeSession();
+    PMPrintSession secondSession = MakeSession();
+    PMPDEContext first = StartDialog(firstSession);
+    PMPDEContext second = StartDialog(secondSession);
+    ASSERT_EQ(FakePlugin::contexts.size(), 2u);
+    FakePlugin::contexts[0].value = CFSTR("First");
+    FakePlugin::contexts[1].value = CFSTR("Second");
+    EXPECT_EQ(SummaryValue(first), "First");
+    EXPECT_EQ(SummaryValue(second), "Second");
+
+    EXPECT_EQ(sMyPDEVTable.Terminate(first, noErr), noErr);
+    EXPECT_EQ(FakePlugin::contexts[0].released, 1);
+    EXPECT_EQ(FakePlugin::contexts[1].released, 0);
+    EXPECT_EQ(PDECoreGetContextArgument(firstSession), nullptr);
+    // The second dialog keeps its slot; it does not move up into the free one.
+    EXPECT_EQ(PDECoreGetContextArgument(secondSession), second);
+    EXPECT_EQ(PDECoreGetContextIndexArgument(secondSession), 1);
+    EXPECT_TRUE(PDECoreIsInitializedArgument(secondSession));
+    EXPECT_EQ(SummaryValue(second), "Second");
+
+    EXPECT_EQ(sMyPDEVTable.Terminate(second, noErr), noErr);
+    EXPECT_EQ(FakePlugin::contexts[0].released, 1);
+    EXPECT_EQ(FakePlugin::contexts[1].released, 1);
+    EXPECT_EQ(FakePlugin::released, 2);
+}
+
 TEST(ContextTable, LookupsOutsideTheTableGiveNothing)
 {
     EXPECT_EQ(PDECoreGetContextByIndex(-1), nullptr);
